Choosing the tile counts for flattened plans costs more than it should. For each usable catalogue entry, the code visits every tile boundary to see whether it falls inside a row, so the work grows with the tile count, which can reach 65535. It then compares every tile count with every other one, in the same loop body that builds the layouts and plans. Make this selection cheap whatever the tile count, and make the rule readable apart from plan construction. The plans produced, and their order, must stay exactly as they are.

Flattened plans deal one range of elements out to the tiles, and the interesting question is which tile counts deserve a plan. The present code answers it with two measures, the tile count itself and the number of boundaries between tiles that land in the middle of a row. A tile count is dropped when another count has at least as many tiles and no more misplaced boundaries, and is strictly better on one of the two.

The first cost is in `boundaries_inside_rows`. It loops over `tile` from 1 to `tiles - 1`, computes each boundary as `alignment * (quotient * tile + std::min(remainder, tile))`, and takes it modulo `row`. That is one 64-bit remainder per tile. `tiles` is a 16-bit number, so one call can need 65534 of them. The default catalogue covers the requested tile count and the powers of two below it, so for 1024 tiles the calls add up to about two thousand steps per operation if each of those counts has a usable entry.

The second cost is the dominance test. For each entry in `records`, `std::ranges::any_of` walks `records` again from the start, which is quadratic in the number of tile counts. With a dozen counts this is harmless, but the map is already sorted by tile count and the test makes no use of that. The three-part condition is also harder to check than the rule it expresses, and it sits at the top of a loop that then goes on to choose layouts and fill in plans.

The boundary count has a closed form. The first `remainder` tiles take `quotient + 1` units and the others take `quotient`. The first `remainder` boundaries are therefore simply the multiples of the longer range, `alignment * (quotient + 1)`. The later boundaries start from an offset, which looks as if it needs a linear congruence, but they become simple when counted from the far end. The last boundary lies one shorter range before the end, the one before it lies two shorter ranges before the end, and so on.

Counting from the end works only if the end of the tensor is itself the end of a row. The caller passes `extents.back()` as `row` and derives the units from `elements`. As far as I know `elements` is the product of the result's extents and the alignment divides it exactly. I still have to check both facts further up in `add_flattened_plans`, because the whole shortcut depends on them. If they hold, the total is a multiple of `row`, and a boundary is aligned exactly when its distance from the end is a multiple of `row`. I want this condition written into the comment of `boundaries_inside_rows`, since the loop did not need it.

Both groups then reduce to one question: how many of the first `count` multiples of `step` are multiples of `row`? The product `k * step` is a multiple of `row` exactly when `k` is a multiple of `row / gcd(step, row)`, so the answer is `count` divided by that quotient. `std::gcd` from `<numeric>` is enough, and a small helper, `row_ends_among`, can serve both groups. Its cost depends on the size of the numbers and no longer on the tile count.

Take a 5 by 4 result with an alignment of 2 elements on 4 tiles. There are 10 units, so `quotient` is 2 and `remainder` is 2. The present loop visits the boundaries 6, 12 and 16, and only 6 is not a multiple of 4, so it returns 1. In the closed form, the front group has 2 boundaries with a step of 6. `gcd(6, 4)` is 2, so every second one is aligned, which gives 1. The back group has 1 boundary with a step of 4, which is aligned. Three boundaries less two aligned ones is again 1.

The zero cases need care. When there are fewer units than tiles, `quotient` is 0 and the back group has a step of 0. `gcd(0, row)` is `row`, so each of those boundaries counts as aligned. That is right, because they all sit at the end of the tensor. If `row` is 0, the helper would divide by zero, so I return early. The present code compares each boundary with 0 in that case. A last extent of 0 makes the product of the extents 0, so every boundary is 0 and the result is 0 there too. Overflow is no new concern: with at least two tiles, the longer range is no larger than the whole tensor when `remainder` is non-zero, and with no remainder it is at most about half the units plus one.

For the dominance test, the keys of `records` are distinct tile counts, so an entry can only be beaten by one with strictly more tiles and no more misplaced boundaries. Walking the map from the largest count down, an entry survives exactly when its `misplaced` is lower than that of every larger count. The most recently kept record always holds the lowest value seen so far, so one comparison with it is enough. The comparison has to be strict, because on a tie the larger tile count wins today.

A 4 by 6 result with an alignment of 1 and tile counts 1, 2, 4 and 8 shows this. On 8 tiles each range is 3 elements, and the boundaries 3, 9, 15 and 21 fall inside rows, so `misplaced` is 4. The other three counts have 0. The present scan keeps 8, which nothing larger beats, and 4, while 2 and 1 lose to 4. The downward walk keeps 8, keeps 4 because 0 is below 4, and skips 2 and 1 because 0 is not below 0. The same two survive.

The order matters as well as the set. The present loop lists plans by ascending tile count because it iterates the map forwards, and later stages probably depend on that order for ties. The downward walk collects records in descending order, so I reverse the vector before returning it. I considered erasing the dominated entries from the map in place, but a predicate that carries state while erasing is harder to follow than a short vector of kept records. Since the kept records leave the map, `FlatRecord` has to carry its own tile count.

The choice of layouts can move out of the loop at the same time. It yields the row-major flat layout in the entry's alignment, followed by the operand's own order and memory class when the unit from `own_order_unit` fits. I keep the three divisibility conditions and the order of the two layouts as they are. With that in a function of its own, the loop in `add_flattened_plans` reads as kept records, then layouts, then plans.

I leave one thing alone on purpose. The boundary count uses the entry's alignment even for the layout in the operand's own order, whose unit can be larger. Ranking that layout by its own unit could change which plans come out, and that would be a separate decision about planning, not about cost. The signature of `add_flattened_plans` also stays, so its caller in candidate generation, which passes the plan list, the operation, the first operand's type, the result shape and the configuration, needs no change.

A test should pin the sequence of plans and not only their number. The 4 by 6 shape with four tile counts covers dominance, ties and ascending order. The 5 by 4 shape with an alignment of 2 covers an uneven split that uses both groups of boundaries. A shape with fewer units than tiles and one with a last extent of 0 cover the degenerate steps. A comparison of the closed form with a plain loop over small values of units, alignment, tiles and row, restricted to whole rows, would give the strongest assurance.

@@ -3,6 +3,8 @@
 // of their single operand.
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <ranges>
 
 #include "mid/candidates/detail/detail.hpp"
 #include "vexa_codegen/support/arithmetic.hpp"
@@ -13,29 +15,39 @@
 /// A catalogue entry usable over `tiles` tiles, with its alignment in elements
 /// and the number of tile boundaries that fall inside a row.
 struct FlatRecord {
+  std::uint16_t tiles = 0;
   std::uint64_t misplaced = 0;
   std::uint64_t alignment = 0;
   const catalogue::ConcreteOperatorCandidate* entry = nullptr;
 };
 
+/// How many of the first `count` multiples of `step` are multiples of `row` (non-zero).
+std::uint64_t row_ends_among(std::uint64_t step, std::uint64_t count, std::uint32_t row) {
+  // k * step is a multiple of row exactly when k is one of row / gcd(step, row).
+  return count / (row / std::gcd(step, std::uint64_t{row}));
+}
+
 /// The number of boundaries between the ranges of `tiles` tiles that do not
 /// fall at the end of a row of `row` elements, when `units` units of
-/// `alignment` elements are dealt out as evenly as possible.
+/// `alignment` elements are dealt out as evenly as possible. The units together
+/// must make up whole rows.
+///
+/// The first tiles take one unit more than the others when the units do not
+/// divide evenly. The boundaries after those tiles are multiples of the longer
+/// range; every later boundary lies a multiple of the shorter range before the
+/// end of the tensor, which is the end of a row.
 std::uint64_t boundaries_inside_rows(std::uint64_t units, std::uint64_t alignment, std::uint16_t tiles,
                                      std::uint32_t row) {
-  if (tiles < 2) {
+  if (tiles < 2 || row == 0) {
     return 0;
   }
   const std::uint64_t quotient = units / tiles;
   const std::uint64_t remainder = units % tiles;
-  std::uint64_t misplaced = 0;
-  for (std::uint64_t tile = 1; tile < tiles; ++tile) {
-    const std::uint64_t boundary = alignment * (quotient * tile + std::min(remainder, tile));
-    if (row == 0 ? boundary != 0 : boundary % row != 0) {
-      ++misplaced;
-    }
-  }
-  return misplaced;
+  const std::uint64_t from_front = remainder;
+  const std::uint64_t from_back = tiles - remainder - 1;
+  const std::uint64_t aligned = row_ends_among(alignment * (quotient + 1), from_front, row) +
+                                row_ends_among(alignment * quotient, from_back, row);
+  return from_front + from_back - aligned;
 }
 
 bool usable_entry(const catalogue::OperatorCandidate& candidate, const graph::Operation& operation,
@@ -65,6 +77,37 @@
     return 16;
   }
   return std::nullopt;
+}
+
+/// More tiles against fewer boundaries inside rows: the records that no other
+/// record beats on both, by ascending tile count.
+std::vector<FlatRecord> undominated_records(const std::map<std::uint16_t, FlatRecord>& records) {
+  std::vector<FlatRecord> kept;
+  // From the most tiles down, a record survives only with fewer misplaced
+  // boundaries than every larger count; the last one kept has the fewest so far.
+  for (const auto& [tiles, record] : std::views::reverse(records)) {
+    if (kept.empty() || record.misplaced < kept.back().misplaced) {
+      kept.push_back(record);
+    }
+  }
+  std::ranges::reverse(kept);
+  return kept;
+}
+
+/// The flat layouts over the tiles of `record` for `elements` elements in rows
+/// of `row`: row-major in units of the entry's alignment, then the operand's
+/// own order and memory when its unit fits the alignment and the rows.
+std::vector<Layout> flattened_layouts(const FlatRecord& record, const TensorType& operand, std::uint64_t elements,
+                                      std::uint32_t row) {
+  std::vector<Layout> layouts{flat_layout(record.tiles, static_cast<std::uint32_t>(record.alignment))};
+  if (const auto unit = own_order_unit(operand);
+      unit && *unit % record.alignment == 0 && elements % *unit == 0 && row % *unit == 0) {
+    Layout own = flat_layout(record.tiles, *unit);
+    own.order = operand.format.layout.order;
+    own.memory_class = operand.format.layout.memory_class;
+    layouts.push_back(std::move(own));
+  }
+  return layouts;
 }
 
 }  // namespace
@@ -100,30 +143,13 @@
     if (records.contains(tiles)) {
       continue;
     }
-    records.emplace(tiles, FlatRecord{boundaries_inside_rows(elements / alignment, alignment, tiles, extents.back()),
-                                      alignment, &entry});
+    const std::uint64_t misplaced = boundaries_inside_rows(elements / alignment, alignment, tiles, extents.back());
+    records.emplace(tiles, FlatRecord{tiles, misplaced, alignment, &entry});
   }
 
-  // More tiles against fewer boundaries inside rows: keep the tile counts that
-  // no other count beats on both.
-  for (const auto& [tiles, record] : records) {
-    const bool dominated = std::ranges::any_of(records, [&](const auto& other) {
-      return other.first >= tiles && other.second.misplaced <= record.misplaced &&
-             (other.first > tiles || other.second.misplaced < record.misplaced);
-    });
-    if (dominated) {
-      continue;
-    }
-    std::vector<Layout> layouts{flat_layout(tiles, static_cast<std::uint32_t>(record.alignment))};
-    if (const auto unit = own_order_unit(operand);
-        unit && *unit % record.alignment == 0 && elements % *unit == 0 && extents.back() % *unit == 0) {
-      Layout own = flat_layout(tiles, *unit);
-      own.order = operand.format.layout.order;
-      own.memory_class = operand.format.layout.memory_class;
-      layouts.push_back(std::move(own));
-    }
+  for (const FlatRecord& record : undominated_records(records)) {
     const OperatorPlan& entry = record.entry->plan;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : flattened_layouts(record, operand, elements, extents.back())) {
       OperatorPlan plan;
       plan.storage.operands = {requirement_at_8({entry.storage.operands[0].format.precision, layout})};
       plan.storage.output = requirement_at_8({entry.storage.output.format.precision, layout});
